`kettle-tool info` can describe a song as a whole or one instrument's settings, but it cannot show what a track plays. Anyone chasing a wrong note, a stray bend or a controller that does nothing has to read the image bytes by hand. Add `--track N`, which prints that track's notes, bends and controllers together in time order instead of the summary. Give each event its tick and seconds, and its bar and beat when the song is a source. Refuse a number the song has no track for, and refuse `--track` together with `--instrument`.

The command has two views today. The help text promises the song's records, tracks, length and samples, or one instrument's settings, and the `syntax` table accepts `song`, `samples`, `data-dir` and `instrument` as valued options. Neither view lists events. By the header comment, the plain view is a walk over the layout, which is a summary, and `--instrument` prints one record field by field. The contents of a track are a part of a song that a user cannot read through this command.

The missing view fits the existing shape well. `--instrument` already replaces the summary with a detailed view of one part and then returns `exitSuccess`. A `--track` option can do the same for a track, so the default output needs no new lines and scripts that read it keep working. I prefer this to printing events inside the summary, which would bury it for any real song.

The data is easy to reach. `TrackLayout` gives three streams, each with an offset and an event count, and an event is `eventBytes` long: an int32 delta, then two payload bytes. Deltas are relative to the previous event of the same stream, so each stream needs its own running total starting at 0. I keep that total in an `int64_t`, as the layout does for `lastTick`.

The streams are stored one after another, yet a musician thinks of them as one line of time. Printing notes, then bends, then controllers would be simpler, but it would hide the question this view exists for, namely what the bend or the volume was doing when a note started. So I collect the events of all three streams and sort them by tick. The sort has to be stable, because two events of one stream can share a tick, and a note-off followed by a note-on at the same tick must not swap places.

For events of different streams at one tick, the stable sort leaves notes before bends before controllers, since that is the order in which I collect them. That is a listing convention. Whether the engine applies them in the same order still has to be checked, so the comments should not claim that it does.

An image can hold a great many events, so I do not want to build a string for each one before sorting. A collected event is therefore a tick, a pointer to its bytes and a pointer to the function that puts it into words. The text is made only when the line is printed. The pointers stay valid because the image bytes belong to the loaded song, which outlives the listing.

The wording follows the format's own rules. A note event with velocity 0 ends a note, so it prints as `note 60 off`, while any other velocity prints as `note 60 velocity 100`. A bend prints its stored value and that value divided by `bendUnitsPerSemitone`, so 4096 reads as 1 in semitones. I read it with `loadI16`, on the assumption that bends are signed; 8192 standing for two semitones up, rather than for a centre position, makes that probable. For controllers, only the modulation wheel and the channel volume have an effect, so any other number is marked as changing nothing.

For the time I reuse `describeLength`, which yields the tick, the block and the seconds at which that block begins. An event fires at the start of the block its tick falls in, so those seconds are the moment it is heard. Reusing the function also keeps one format for times across the command.

Bars need more care. `barBeatAt` takes a block, and rounding a tick down to its block can move the position up to 129 ticks earlier. In a listing whose purpose is to compare events with a written source, a note placed on a beat could then read as slightly before it. I use `beatAtTicks` on the tick itself and round the result to hundredths of a beat. The rounding happens before the split into bar and beat, because a tick rounded just short of a bar line would otherwise print as beat 5 of a four-beat bar. I go through `double` for this step, since multiplying a large exact fraction by 100 could overflow `Rational`, which throws.

Take a source at 120 BPM with four beats in a bar, whose track 0 holds note 60 at velocity 100 at tick 0 and the same note at velocity 0 at tick 22395. Today `info --track 0` cannot work, because `track` is not among the accepted options, so the parser probably rejects it as a usage error. With the new option the second event prints as `tick 22395 = block 172 = 0.50 s, bar 1:2  note 60 off`. One beat is 22394.53125 ticks there, so the tick is a hair past the second beat and rounds to exactly 2. A song image has no tempo map, so the same line ends its time at `0.50 s`.

The track number is parsed with `parseInteger`, without a sign, and compared with the number of tracks. For a song with three tracks, `--track 3` is refused with a message that gives the valid range 0..2, and the exit code is `exitBadInput`, as it is for a bad `--instrument`. A song without tracks gets the same refusal without a range, because "0.." followed by the size minus one would wrap around to a huge number. I do not accept instrument names here: a track is chosen by its position, and positions past the instruments are valid.

Tracks at `channelCount` or above can be listed as well. They are exactly the ones a user might wonder about, so the heading says that such a track is never played. A track without events prints just its heading with a count of 0, which is a truthful answer and not a failure.

Giving both `--instrument` and `--track` has no sensible meaning, as each one replaces the summary. Letting one silently win would hide a mistake, so I report it through `usageError`, which prints the usage line, and I do it before `loadInputs` runs. The usage line shows the two as alternatives, and the help sentence and the header comment have to mention the new view too.

A test should build a small track with interleaved streams and check that the merged order follows the ticks, with a note-off kept before a note-on at the same tick when it is stored first. It should pin the tick 22395 line with and without a source, a bend of 4096, and a controller other than 1 and 7. It should also cover a number equal to the track count, a word in place of a number, and both options together, each of which must be refused. I add `<algorithm>` for the sort and `<cmath>` for the rounding; everything else comes from headers that are already included.

@@ -1,11 +1,14 @@
 /*
- * Prints a summary of a song image, its tracks and its sample image, or every setting of one
- * instrument. infoCommand loads both through loadInputs. With --instrument it resolves a channel
- * and prints the record field by field through the song language's field tables. Otherwise it
+ * Prints a summary of a song image, its tracks and its sample image, every setting of one
+ * instrument, or every event of one track. infoCommand loads both images through loadInputs. With
+ * --instrument it resolves a channel and prints the record field by field through the song
+ * language's field tables. With --track it merges the track's three streams by tick. Otherwise it
  * walks the layout's records, master record, tracks and sample entries in image order. It adds bar
  * and tempo lines through describeTime only when the song came from a source, and ends with
  * songWarnings.
  */
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -29,17 +32,18 @@
 namespace {
 
 const char* const help =
-    "Prints the song's records, tracks, length and samples, or one instrument's settings.\n"
+    "Prints the song's records, tracks, length and samples, one instrument's settings or one track's events.\n"
     "\n"
     "  --song FILE              the song: a song image or a source (.toml); default: the built-in song\n"
     "  --samples FILE           a sample image; default: the song's own samples (none for a song image)\n"
     "  --data-dir DIR           look here first for a source's sample files; default: only beside it\n"
     "  --allow-outside-samples  use a source's sample files even outside its folder and --data-dir\n"
-    "  --instrument NAME|CH     one instrument's settings instead: channel 0..14, or its name (a source)\n";
+    "  --instrument NAME|CH     one instrument's settings instead: channel 0..14, or its name (a source)\n"
+    "  --track N                one track's events in time order instead: its number, counted from 0\n";
 const CommandSyntax syntax{
-    .usage = "kettle-tool info [--song FILE] [--samples FILE] [--data-dir DIR] [--instrument NAME|CH]",
+    .usage = "kettle-tool info [--song FILE] [--samples FILE] [--data-dir DIR] [--instrument NAME|CH | --track N]",
     .help = help,
-    .options = {"song", "samples", "data-dir", "instrument"},
+    .options = {"song", "samples", "data-dir", "instrument", "track"},
     .flags = {"allow-outside-samples"}};
 
 // %g gives the shortest usual form, so 0.5 prints as "0.5" and 2.0 as "2". The 32-byte buffer
@@ -95,6 +99,91 @@
     std::snprintf(text, sizeof text, "tick %lld = block %lld = %.2f s", static_cast<long long>(ticks),
                   static_cast<long long>(block), seconds);
     return text;
+}
+
+// The bar and beat of a tick, both counted from 1, the beat to a hundredth. barBeatAt would give
+// the start of the tick's block, which can lie just before the beat an event was written on.
+std::string barBeatOfTick(int64_t tick, const SourceInfo& source) {
+    const Rational beat = source.tempoMap.beatAtTicks(tick);
+    // Rounded before the split, so that a tick just short of a bar line counts to the next bar.
+    const int64_t hundredths = std::llround(100.0 * static_cast<double>(beat.numerator()) /
+                                            static_cast<double>(beat.denominator()));
+    const int64_t perBar = int64_t{100} * source.beatsPerBar;
+    return std::to_string(hundredths / perBar + 1) + ":" +
+           formatFloat(static_cast<float>(hundredths % perBar) / 100 + 1);
+}
+
+// The three kinds of event in words; each takes the event's first byte.
+std::string describeNote(const uint8_t* event) {
+    const std::string note = "note " + std::to_string(event[eventFirstOffset]);
+    const int velocity = event[eventSecondOffset];
+    return velocity == 0 ? note + " off" : note + " velocity " + std::to_string(velocity);
+}
+
+std::string describeBend(const uint8_t* event) {
+    const int value = loadI16(event + eventFirstOffset);
+    return "bend " + std::to_string(value) + ", in semitones " +
+           formatFloat(static_cast<float>(value) / bendUnitsPerSemitone);
+}
+
+std::string describeController(const uint8_t* event) {
+    const int number = event[eventFirstOffset];
+    const std::string meaning = number == modWheelController ? "modulation wheel"
+                                : number == volumeController ? "volume"
+                                                             : "changes nothing";
+    return "controller " + std::to_string(number) + " (" + meaning + ") value " +
+           std::to_string(event[eventSecondOffset]);
+}
+
+// One event of a track listing. It is put into words only when printed, since a track can hold
+// millions of them.
+struct ListedEvent {
+    int64_t tick;
+    const uint8_t* at;
+    std::string (*describe)(const uint8_t* event);
+};
+
+// Adds a stream's events, their deltas summed to absolute ticks.
+void appendEvents(const std::vector<uint8_t>& image, const StreamLayout& stream,
+                  std::string (*describe)(const uint8_t* event), std::vector<ListedEvent>& events) {
+    int64_t tick = 0;
+    for (int e = 0; e < stream.eventCount; ++e) {
+        const uint8_t* at = &image[stream.offset + static_cast<std::size_t>(e) * eventBytes];
+        tick += loadI32(at);
+        events.push_back(ListedEvent{tick, at, describe});
+    }
+}
+
+// The track a --track value names. Prints the problem and gives nothing when the song has none.
+std::optional<std::size_t> chosenTrack(const std::string& text, const SongLayout& layout) {
+    int64_t number = 0;
+    if (parseInteger(text, false, number) && number < static_cast<int64_t>(layout.tracks.size())) {
+        return static_cast<std::size_t>(number);
+    }
+    std::cerr << "kettle-tool: --track " << text << ": not a track of this song";
+    if (!layout.tracks.empty()) std::cerr << "; its tracks are 0.." << layout.tracks.size() - 1;
+    std::cerr << "\n";
+    return std::nullopt;
+}
+
+// Every event of one track in time order, with bars and beats for a source only.
+void printTrackEvents(std::size_t t, const LoadedSong& loaded) {
+    const TrackLayout& track = loaded.song.layout.tracks[t];
+    std::vector<ListedEvent> events;
+    appendEvents(loaded.song.bytes, track.notes, describeNote, events);
+    appendEvents(loaded.song.bytes, track.bends, describeBend, events);
+    appendEvents(loaded.song.bytes, track.controllers, describeController, events);
+    // Stable, so that events of one stream on the same tick keep their stored order.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const ListedEvent& a, const ListedEvent& b) { return a.tick < b.tick; });
+    std::cout << "track " << t << " (channel byte " << track.channelByte << "): " << events.size() << " events";
+    if (t >= static_cast<std::size_t>(channelCount)) std::cout << " (never played)";
+    std::cout << "\n";
+    for (const ListedEvent& event : events) {
+        std::cout << "  " << describeLength(event.tick);
+        if (loaded.source) std::cout << ", bar " << barBeatOfTick(event.tick, *loaded.source);
+        std::cout << "  " << event.describe(event.at) << "\n";
+    }
 }
 
 // One field's value as the song language writes it.
@@ -197,6 +286,10 @@
 int infoCommand(const std::vector<std::string>& args) {
     Options options;
     if (const auto exit = parseCommandLine(args, syntax, options)) return *exit;
+    // Each of the two replaces the summary, so together they have no meaning.
+    if (options.has("instrument") && options.has("track")) {
+        return usageError("give --instrument or --track, not both", syntax.usage);
+    }
     LoadedSong loaded;
     if (!loadInputs(options, loaded)) return exitBadInput;
     const SongInput& song = loaded.song;
@@ -211,6 +304,12 @@
         // The instrument's data starts recordHeaderBytes past the record offset, which is where
         // the field offsets count from.
         printInstrumentSettings(*channel, &song.bytes[record.offset + recordHeaderBytes]);
+        return exitSuccess;
+    }
+    if (const auto wanted = options.get("track")) {
+        const auto track = chosenTrack(*wanted, layout);
+        if (!track) return exitBadInput;
+        printTrackEvents(*track, loaded);
         return exitSuccess;
     }
     std::cout << "song image " << song.path << ": " << song.bytes.size() << " bytes\n";
